The engine can keep an action journal, a record of what happens to a map, but our Qt maps always switch it off, so a misbehaving map in a host application cannot be recorded without rebuilding the library. Let QVELLORA_ACTION_JOURNAL_DIR turn it on and choose where it goes. Every map needs a separate folder there, named so that maps can be told apart, with its location logged. QVELLORA_ACTION_JOURNAL_FILE_SIZE, _FILE_COUNT and _STATS_INTERVAL should adjust the engine's limits. Unusable values should be warned about and must not stop the map. Without the directory variable, nothing changes.

The constructor of `MapPrivate` builds a `vlr::util::ActionJournal::Options`, sets `enabled` to false and passes it to `vlr::Map`. That is a fixed decision: whatever the host does, the journal stays off. The engine already has the feature, including rotation and periodic statistics, and only this constructor stands between it and a Qt host. Someone who wants a record of a misbehaving map has to change this line and rebuild.

The natural home for such an option might seem to be `Settings`, since the client name, the cache and the asset path come from there. But `Settings` has no journal accessors, and adding them means new public API and new code in every host that wants a journal. A journal is a diagnostic, typically wanted for an application that is already built. Environment variables fit that use better, because they need no change in the host at all.

I therefore read `QVELLORA_ACTION_JOURNAL_DIR` when a map is constructed. If it is unset or empty, `makeJournalOptions` returns the options with `enabled` false, which is what the constructor passes today. In that case no folder is made, nothing is logged and the limit variables are not even read. A host that knows nothing of the variable gets the map it gets now.

One variable for both switching on and choosing the directory is deliberate. The engine's own default directory is `/tmp/`, which does not suit every platform, and a separate on/off variable would allow the combination "on, but with no directory". With a single variable, asking for a journal always includes saying where it should go.

The directory cannot simply be handed to the engine as it is. The engine writes a few rotating files into an `action_journal` folder below the configured directory, and a journal describes a single map. Two maps in one process given the same directory would share that folder, and probably the same file names, so their events would mix or one rotation would disturb the other. Each map therefore gets a folder of its own.

The folder name is built from the map mode, the process id and a running number, for example `continuous-4711-1`. The process id keeps two applications, or two runs, apart. The number separates maps within a process. The mode is there for the reader: an application that makes still images beside an interactive map gets `static-4711-2` next to `continuous-4711-1`, and it is clear which is which. The counter is a `std::atomic` because a map lives on whichever thread makes it, so two maps may be constructed at once on different threads.

The engine requires the directory to exist, so `makeJournalDirectory` creates it with `QDir::mkpath`, which also creates missing parents. It returns an absolute path, so a relative value of the variable is resolved against the working directory at construction and does not shift if the process changes directory later. I end the path with a slash because the engine's default, `/tmp/`, has one, and I would rather not depend on how the engine joins the two parts.

If the folder cannot be created, the function warns and returns an empty string, and `makeJournalOptions` leaves the journal off. A diagnostic aid must not prevent a map from being built, so throwing is out of the question. If the folder exists but the engine still cannot use it, the engine reports an error itself and runs without a journal, so I do not repeat that check here.

The three limits have engine defaults: 1048576 for the file size, 5 for the file count and 60 seconds for the statistics interval. I pass the fields' own values as fallbacks instead of writing these numbers again, so a later change of the engine's defaults carries through. Each limit also has a minimum: 4096 for the file size, because a file that holds barely one event would rotate all the time, and 1 for the other two, because zero files or a zero interval makes no sense. Whether the engine copes well with a file count of exactly 1 still has to be checked.

As an example, take a continuous map in process 4711, the first map it makes, with the directory variable set to `/var/tmp/journals`, the file size variable set to `65536` and the file count variable set to `many`. Under the present lines none of this has any effect, and `enabled` is false. Under the new lines `enabled` is true, `directory` is `/var/tmp/journals/continuous-4711-1/` and `maxFileSize` is 65536. `many` is not a number, so it gives a warning that names the variable, and `maxFileCount` stays at 5. The statistics interval is unset and silently stays at 60.

A second example is a file size of `100`. It parses, but it is below 4096, so it is treated like any unusable value: a warning and the default of 1048576. I prefer this to raising it to the minimum, because one rule for bad values is easier to explain than two. A negative number, or one too large for 32 bits, already fails in `toUInt` and takes the same path. Surrounding spaces are trimmed from the limits but not from the directory, since a path may legitimately contain them.

The chosen folder is logged with `qInfo`. The name contains a process id and a counter, so without that line a user with several folders would have to guess which one belongs to the run at hand. The line appears only when a journal has been asked for and its folder has been made, so ordinary runs stay quiet.

There is a cost. The engine's rotation bounds the files of one journal, but each newly constructed map gets a new folder, and nothing here deletes old ones. Reusing names would bound the total, at the price of mixing runs or letting two processes collide. Deleting old folders automatically could remove the journal of a map that is still alive. For something switched on by hand, leaving the cleanup to the user is the safer choice, and the comment at the top of the file says so.

A test should pin down that constructing a map without the directory variable creates no folder, and that two maps constructed with it pointing at a temporary directory leave two distinct folders there. It should also cover a directory variable that points below a regular file: the map must still be constructed, with a warning. For the limits, an unusable value such as `0` should produce a warning that names its variable. These tests must unset the variables afterwards, because every later map in the same process reads them again.

@@ -4,6 +4,11 @@
  * pendingParameters_ until createRenderer() makes one. Each handover asks for a redraw through
  * needsRendering, and the render thread answers with render(). Renderer calls made while no
  * renderer exists do nothing.
+ *
+ * The engine's action journal is off unless QVELLORA_ACTION_JOURNAL_DIR names a directory. Each map
+ * then writes into a new folder of its own below it; nothing here removes old folders. The
+ * variables QVELLORA_ACTION_JOURNAL_FILE_SIZE (bytes), QVELLORA_ACTION_JOURNAL_FILE_COUNT and
+ * QVELLORA_ACTION_JOURNAL_STATS_INTERVAL (seconds) replace the engine's limits.
  */
 #include "map_p.hpp"
 
@@ -14,11 +19,50 @@
 #include <vlr/storage/resource_options.hpp>
 #include <vlr/util/client_options.hpp>
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QMetaType>
+#include <QString>
+#include <QtGlobal>
+
+#include <atomic>
+#include <cstdint>
 
 namespace QVellora {
 
 namespace {
+
+// Turns the action journal on and names the directory that receives the maps' folders.
+constexpr const char* journalDirectoryVariable = "QVELLORA_ACTION_JOURNAL_DIR";
+
+// An environment variable that replaces one of the journal's limits, and the least it may ask for.
+struct JournalLimit {
+    const char* variable;
+    std::uint32_t minimum;
+};
+
+// A file that holds barely one event would be rotated all the time, hence the larger minimum.
+constexpr JournalLimit journalFileSize{"QVELLORA_ACTION_JOURNAL_FILE_SIZE", 4096};
+constexpr JournalLimit journalFileCount{"QVELLORA_ACTION_JOURNAL_FILE_COUNT", 1};
+constexpr JournalLimit journalStatsInterval{"QVELLORA_ACTION_JOURNAL_STATS_INTERVAL", 1};
+
+// An unset or empty variable gives the fallback. So does a value that is no whole number or lies
+// below the minimum, but with a warning.
+std::uint32_t limitFromEnvironment(const JournalLimit& limit, std::uint32_t fallback) {
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok || value < limit.minimum) {
+        qWarning().nospace() << limit.variable << " must be a whole number of at least " << limit.minimum
+                             << ", not " << text << "; using " << fallback;
+        return fallback;
+    }
+    return value;
+}
 
 vlr::ClientOptions makeClientOptions(const Settings& settings) {
     return vlr::ClientOptions()
@@ -36,6 +80,66 @@
     options.setAssetPath(settings.assetPath().toStdString())
         .setCachePath(settings.cacheDatabasePath().toStdString())
         .setMaximumCacheSize(settings.cacheDatabaseMaximumSize());
+    return options;
+}
+
+// Starts the name of a map's journal folder, so that the folder of a still-image map is not taken
+// for that of the interactive map beside it.
+QString journalFolderPrefix(Settings::MapMode mode) {
+    switch (mode) {
+    case Settings::StaticImageRender:
+        return QStringLiteral("static");
+    case Settings::TileImageRender:
+        return QStringLiteral("tile");
+    case Settings::ContinuousRender:
+        break;
+    }
+    return QStringLiteral("continuous");
+}
+
+// Makes a folder for one map's journal, such as "continuous-4711-1" for the first map of process
+// 4711. Maps must not share one, since the engine rotates the files of each journal by itself.
+// The answer is empty when the folder cannot be made.
+QString makeJournalDirectory(const QString& root, Settings::MapMode mode) {
+    // Atomic because maps may be made on several threads.
+    static std::atomic<std::uint32_t> journalCount{0};
+    const std::uint32_t number = ++journalCount;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(journalFolderPrefix(mode))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number);
+    const QDir rootDirectory(root);
+    // Makes the root as well when it is missing.
+    if (!rootDirectory.mkpath(name)) {
+        qWarning().nospace() << "Cannot make the action journal folder " << rootDirectory.absoluteFilePath(name)
+                             << "; the map runs without a journal";
+        return QString();
+    }
+    // Absolute, so that a later change of the working directory does not move the journal. The
+    // engine's default directory ends in a slash, so this one does too.
+    return rootDirectory.absoluteFilePath(name) + QLatin1Char('/');
+}
+
+// The journal stays off without a directory, and also when the map's folder cannot be made: a
+// diagnostic aid must not keep the map from being built.
+vlr::util::ActionJournal::Options makeJournalOptions(Settings::MapMode mode) {
+    vlr::util::ActionJournal::Options options;
+    options.enabled = false;
+    const QString root = qEnvironmentVariable(journalDirectoryVariable);
+    if (root.isEmpty()) {
+        return options;
+    }
+    const QString directory = makeJournalDirectory(root, mode);
+    if (directory.isEmpty()) {
+        return options;
+    }
+    options.enabled = true;
+    options.directory = directory.toStdString();
+    // The fields still hold the engine's defaults here, which serve as the fallbacks.
+    options.maxFileSize = limitFromEnvironment(journalFileSize, options.maxFileSize);
+    options.maxFileCount = limitFromEnvironment(journalFileCount, options.maxFileCount);
+    options.statsIntervalSeconds = limitFromEnvironment(journalStatsInterval, options.statsIntervalSeconds);
+    qInfo().nospace() << "The map's action journal goes to " << directory;
     return options;
 }
 
@@ -79,8 +183,8 @@
             .withCrossSourceCollisions(true)
             .withSize({static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height())})
             .withPixelRatio(static_cast<float>(pixelRatio));
-    vlr::util::ActionJournal::Options journalOptions;
-    journalOptions.enabled = false;
+    // Read from the environment for each map, so that a journal needs no change in the host.
+    const auto journalOptions = makeJournalOptions(settings.mapMode());
     engineMap_ = std::make_unique<vlr::Map>(*this, *mapObserver_, mapOptions, resourceOptions,
                                             makeClientOptions(settings), journalOptions);
 
